The ownership tests run three devices, yet several look only at whether A has stopped. A claim that also silenced its own publisher, or a bystander, would pass there. Ownership moving on from B to C and back to A is not covered, nor is one claim meeting several playing devices, nor a claim that goes out after a third device has started. Please cover these situations and have the start, handoff, dropped-claim and synced-setting tests state which devices still play. The dropped-claim test should also confirm that nothing was published. Existing checks must stay at least as strict.

The rule these tests guard is about a group of devices: when one starts, the others stop and the one that started goes on. Several checks state just half of that. In the handoff test and in the bridge test, the outcome is EXPECT_FALSE(A.playing()), which says nothing about B, the device that published the claim. If B stopped itself on its own claim, both checks would still pass.

The first test is better, because it checks A and B after the delay, but at 790 ms it looks only at A. I want one expression that answers the whole question each time. Device already has playing(), so World can build a text from the letters of the devices that play. A result of "AB" or "B" is then compared in one EXPECT_EQ, and a failure prints which devices were wrong.

I consider writing three separate EXPECT_TRUE or EXPECT_FALSE lines at each place instead. That gives the same strength, but it is easy to leave one device out, which is how the present gaps look. A text with a fixed order of A, B, C cannot leave a device out, and the empty text is a natural expectation for the case where everything has stopped. The helper is const and reads just the players' phases, so calling it cannot disturb a test.

The first new test passes ownership along: B starts, then C, then A, then B again. In each turn I check 1 ms before the 800 ms delay ends that the old and the new owner both play, and at 800 ms that the new owner is left alone. For the second turn this means "BC" and then "C". The stored claim must also name the device whose turn it is, and the number of publications must have grown by one.

The return turns matter most. A comes back with station1 and B comes back with station2, which B has already published in the first turn. A repeated station can be held back longer than 800 ms if it follows closely on its own publication, so I put 10 s before every turn. That is well beyond the 2.5 s wait for a repeat, and the plain delay should apply throughout.

At the end of that test I count the stops. The fake player counts a stop only when it ends active playback, so the numbers follow from the turns: A is stopped by B twice, B once by C, and C once by A. If a device were stopped by a claim from an earlier turn after it had started again, either the count or the text of playing devices would differ.

The second new test lets one claim meet three playing devices. World leaves A with a start 5 s in the past, and B and C start at the present moment. remoteClaim takes an age, where a positive value lies in the past and a negative one in the future. An age of 6 is therefore older than all three starts, an age of 1 lies between A's start and the other two, and an age of -1 is newer than all of them.

The expected texts are "ABC", "BC" and "" in that order. The middle row is the most useful one, because the same record must stop one device and spare two others. It shows that each device compares the claim with its own start. I keep at least a full second between a claim and the nearest start, so the test does not depend on how a near tie is decided. That is a separate question, and I do not want to settle it by accident.

This table stops looking right after serverWrite, which drains the queue without moving the clock. B and C still have claims of their own waiting at that point, and what becomes of the pending claim of a device that has just been stopped is not the subject here. Advancing further would mix that question into the result. Each row builds its own World, so no handled claim or waiting task reaches the next row.

The third new test covers a claim that goes out after another device has started. B publishes at 0.8 s and starts the same station again at 1.8 s, so its next claim is due at 3.3 s. C starts at 3.0 s, which is after B's second start but before B's second claim. When that claim arrives, C must go on playing, because the claim stands for a start 1.2 s earlier than C's.

This rests on the repeated claim carrying the time of the start and not the time of its publication. That is probably so, since a claim after the plain delay is held to the start time as well, and I expect both delays to share the same path. With the publication time of 3.3 s in the claim, C would be stopped wrongly, and the expectation of "BC" would catch it. At 3.8 s C's own claim goes out and stops B, which leaves "C".

In the handoff test I let C play with its setting off before B publishes the claim aimed at A. C is then a true bystander: a claim aimed at another device gives it no reason to stop. Today the check would be satisfied if the claim stopped C too, while the new expectation is "BC". I turn C's setting off on purpose, because with the setting on the claim might also count as an ordinary one for C, and these lines do not decide that. The checks on the reason and the target stay.

The test of a pending claim has a comment saying that nothing goes out when the setting is found off, but the line after the 1 s advance checks just hasPendingClaim(). A claim that was published and then cleared would also leave that false. I add that the count of publications is still 1, which is A's own claim from the constructor, and that A and B both play. Both follow directly from nothing having been written. The later part of the test, where B publishes again, needs no adjustment.

No existing check becomes weaker. Where I replace a check on A or B, the text of playing devices includes the same fact and adds the remaining devices. In the first test, for example, the pair "A stopped, B plays" becomes "B", which also requires that C is silent, and the check that C received no stop stays next to it. Everything runs in virtual time, so the additional seconds do not make the tests wait, and no production code has to change.

@@ -45,6 +45,17 @@
         return Claim::decode(std::string(bytes.begin(), bytes.end()));
     }
 
+    // The letters of the devices that play, always in the order A, B, C: "AC" when A and C play,
+    // empty when all are silent. Comparing the whole text also catches a device that a test did
+    // not mean to touch.
+    std::string playingDevices() const {
+        std::string names;
+        if (A.playing()) names += 'A';
+        if (B.playing()) names += 'B';
+        if (C.playing()) names += 'C';
+        return names;
+    }
+
     // A claim written by another program on the server side.
     Claim remoteClaim(const std::string& deviceID, double ageSeconds = 0) {
         // A positive age puts the creation into the past, a negative one into the future. Each
@@ -92,10 +103,9 @@
     // A claim goes out 800 ms after the start, so A still plays at 790 ms and has stopped 10 ms
     // later.
     vt.advance(790ms);
-    EXPECT_TRUE(A.playing());
+    EXPECT_EQ(playingDevices(), "AB");
     vt.advance(10ms);
-    EXPECT_FALSE(A.playing());
-    EXPECT_TRUE(B.playing());
+    EXPECT_EQ(playingDevices(), "B");
     // C was not playing, so it must not even be told to stop.
     EXPECT_EQ(C.player->stops, 0);
     EXPECT_TRUE(logs.contains("Stopping local playback due to remote owner device=B platform=linux stationID=" +
@@ -106,6 +116,82 @@
     EXPECT_EQ(claim->expiresAt - claim->createdAt, 300);
     // A plain start carries no reason; only a handoff sets one.
     EXPECT_FALSE(claim->reason);
+}
+
+TEST_F(OwnershipTest, OwnershipPassesFromDeviceToDeviceAndBack) {
+    struct Turn {
+        Device& device;
+        Uuid station;
+        const char* before;  // who plays until the claim goes out
+        const char* after;   // who plays once it is out
+    };
+    // A and B come back with the station they published before. The 10 s ahead of each turn are
+    // longer than the 2.5 s a repeated station waits, so the plain delay applies every time.
+    const std::vector<Turn> turns = {
+        {B, station2, "AB", "B"},
+        {C, station1, "BC", "C"},
+        {A, station1, "AC", "A"},
+        {B, station2, "AB", "B"},
+    };
+    int published = publications();
+    for (const Turn& turn : turns) {
+        ++published;
+        SCOPED_TRACE(::testing::Message() << "publication " << published);
+        vt.advance(10s);
+        turn.device.startPlaying(turn.station);
+        vt.advance(799ms);
+        EXPECT_EQ(playingDevices(), turn.before);
+        vt.advance(1ms);
+        EXPECT_EQ(playingDevices(), turn.after);
+        EXPECT_EQ(publications(), published);
+        auto claim = storedClaim();
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->deviceID, turn.device.ownership->deviceID());
+    }
+    // One stop for each time a device lost the ownership; A lost it to B twice.
+    EXPECT_EQ(A.player->stops, 2);
+    EXPECT_EQ(B.player->stops, 1);
+    EXPECT_EQ(C.player->stops, 1);
+}
+
+TEST(Ownership, AClaimStopsTheDevicesThatStartedBeforeIt) {
+    struct Case {
+        const char* name;
+        double age;
+        const char* stillPlaying;
+    };
+    // A started 5 s ago, B and C start now. Every claim is at least 1 s away from each start, so
+    // no row depends on how a near tie is decided.
+    for (const Case& c : {Case{"before every start", 6, "ABC"}, Case{"between the starts", 1, "BC"},
+                          Case{"after every start", -1, ""}}) {
+        SCOPED_TRACE(c.name);
+        World t;
+        t.B.startPlaying(t.station2);
+        t.C.startPlaying(t.station2);
+        ASSERT_EQ(t.playingDevices(), "ABC");
+        t.serverWrite(t.remoteClaim("PHONE", c.age));
+        EXPECT_EQ(t.playingDevices(), c.stillPlaying);
+    }
+}
+
+TEST_F(OwnershipTest, AClaimThatGoesOutLateSparesADeviceStartedInTheMeantime) {
+    B.startPlaying(station2);
+    vt.advance(800ms);
+    ASSERT_EQ(playingDevices(), "B");
+    vt.advance(1s);
+    B.startPlaying(station2);  // at 1.8 s; as a repeat its claim is due at 3.3 s
+    vt.advance(1200ms);
+    C.startPlaying(station1);  // at 3.0 s; its claim is due at 3.8 s
+    vt.advance(300ms);
+    // B's claim arrives after C's start but stands for a start 1.2 s before it, so C plays on.
+    EXPECT_EQ(publications(), 3);
+    EXPECT_EQ(playingDevices(), "BC");
+    vt.advance(499ms);
+    EXPECT_EQ(playingDevices(), "BC");
+    // C's own claim settles it: the device started last is the one left.
+    vt.advance(1ms);
+    EXPECT_EQ(publications(), 4);
+    EXPECT_EQ(playingDevices(), "C");
 }
 
 // Whether A (playing, started 5 s ago) stops for a claim.
@@ -255,10 +341,13 @@
     // from the handoff.
     A.setStopOthers(false);
     B.player->phase = PlaybackPhase::playing;
+    // A bystander: it plays too, but the handoff is not aimed at it and its setting is off.
+    C.setStopOthers(false);
+    C.player->phase = PlaybackPhase::playing;
     B.ownership->publishHandoffClaim(station1, A.ownership->deviceID());
     // No time passes here: a handoff claim goes out at once, without the 800 ms of a plain start.
     vt.runUntilIdle();
-    EXPECT_FALSE(A.playing());
+    EXPECT_EQ(playingDevices(), "BC");
     EXPECT_EQ(storedClaim()->reason, "handoff");
     EXPECT_EQ(storedClaim()->targetDeviceID, A.ownership->deviceID());
 
@@ -346,6 +435,9 @@
     B.setStopOthers(false);
     vt.advance(1s);  // the task finds the setting off
     EXPECT_FALSE(B.ownership->hasPendingClaim());
+    // Dropped, not sent: A's own claim is still the only one, and nobody was stopped.
+    EXPECT_EQ(publications(), 1);
+    EXPECT_EQ(playingDevices(), "AB");
     B.setStopOthers(true);
     B.startPlaying(station2);  // the same station publishes again
     // Enough for the plain delay but not for the 2.5 s of a repeat. The dropped claim must count
@@ -380,7 +472,7 @@
     // The synced setting has to work like a local one: A now obeys B's plain claim after the usual
     // delay.
     vt.advance(800ms);
-    EXPECT_FALSE(A.playing());
+    EXPECT_EQ(playingDevices(), "B");
 }
 
 }  // namespace
